When an output fails, the message should say which step failed and why. Today, a finished file that cannot take the target's name, or a device or pipe that cannot be opened, reports only the system's error text, as if the writing had failed. The error shown can also be left over from an earlier, harmless call. Please make these failures say what went wrong, including when a folder took the name or the finished file was removed meanwhile. Reasons must come from the call that failed, with a general input/output error when it gives none. Messages for failed writing keep their wording.

An output passes through several steps: a device is opened or a temporary file is created, bytes are written, the stream is flushed and closed, and the temporary is renamed onto the target. Each step can fail for its own reason, yet the user gets one line, whose reason begins with "cannot write: " and ends with strerror(output->error). That line is only useful if it also says which step the errno belongs to.

The Output structure already has a place for this. Its failure member is documented as what failed, when it was not the writing itself. The present code fills it in two cases: when the temporary cannot be created, and when OsMoveFileToFreeName answers EEXIST. Every other rename failure leaves it empty, and so does a failed OsOpenDeviceForWriting. Both are plainly not the writing itself, so the code falls short of its own description.

The rename case hurts most, because it comes after all the work is done. Take -y with the target out.aac, and suppose OsReplaceFile fails with EACCES. The present MoveIntoPlace returns 0 without setting failure, NameOutput stores EACCES, and the message reads "cannot write: Permission denied". The user will suspect the folder's permissions, although the file was created and written there without trouble. Under the new code the same failure reads "cannot write: cannot rename the finished file to out.aac: Permission denied".

The second problem is which errno gets stored. WriteOutput, CloseFile, CloseOutput and NameOutput all use errno when it is nonzero and EIO otherwise, but none of them clears errno before the call being judged. The EIO fallback therefore works only if errno happens to be zero already. OpenOutput does clear it, and its comment gives exactly this reason, but it does so before OsQueryPath. For a new target that query probably leaves ENOENT behind, which defeats the clearing.

Here is an example with values. Suppose errno holds ENOENT from some earlier lookup, and fwrite then returns a short count without setting errno. The present WriteOutput stores ENOENT, and the user reads "cannot write: No such file or directory" about a file that is open. With errno set to 0 immediately before fwrite, the stored value is EIO and the text becomes the system's input/output error. Common C libraries on POSIX systems do set errno when a write fails, so this is an uncommon path. Still, the fallback exists for that path and should work there.

I want a single function that records a failure, instead of five copies of the same conditional. KeepFailure takes the output and the step. It reads errno before doing anything else, returns if an error is already held, and otherwise stores the errno together with the text for that step. Because both are set together and only once, the message cannot pair the text of one step with the errno of another. This also moves the first-cause rule out of CloseFile, where it is an extra condition, into the place where all failures are recorded.

The order inside KeepFailure matters. The present OpenTemporaryBeside builds its "cannot create a file in" text first, which calls FolderOf and allocates strings, and OpenOutput reads errno only afterwards. Passing finished text as an argument would keep that weakness, since arguments are evaluated before the function starts. That is why I pass an enum value and let WhatFailed build the text after errno has been saved. FolderOf has to move above WhatFailed for this, and its body stays as it is.

Writing, flushing and closing share one step, and its text is empty. All three are the writing itself from the user's point of view, because a full disk may show up at any of them depending on buffering. The existing "cannot write: " followed by the errno text already describes them, so a full disk still reads "cannot write: No space left on device". The text for a failed temporary also stays the same, including the folder name.

For a failed rename, some errno values deserve more than a general sentence. EEXIST without -y keeps its present wording about a file made by someone else. I keep the overwrite test beside it, because the advice that -y replaces the file makes no sense when -y was given. EISDIR means that a folder now stands where the file should go. ENOENT means that the temporary or its folder has disappeared. Any other value gets the sentence that names output->place, which is also more helpful when the target is a link, since place is where the link leads.

A device or pipe that cannot be opened gets "cannot open it for writing". I avoid the word device there, because OS_PATH_DEVICE also covers pipes and sockets. On Linux, for example, opening a socket by its path fails with ENXIO. The present message is "cannot write: No such device or address", which is puzzling for a path that plainly exists. The new one is "cannot write: cannot open it for writing: No such device or address".

CreateTemporaryFile needs care of its own, because its loop makes a decision based on errno. If the first attempt fails with EEXIST and the second fails without setting errno, the stale EEXIST makes the loop believe that another name was taken, and it keeps trying. Clearing errno before each attempt fixes that. The function also promises its callers a reason in errno, so an unset value has to become EIO there instead of staying zero. The spool file for standard input is made through this function too, so it benefits without any change of its own.

The calling sequence in extract must keep working. It calls CloseOutput, then NameOutput, and leaves CommitOutput to say any failure. The first two therefore have to stay silent and only record. KeepFailure prints nothing, and the recorded error and text remain in the Output. A later NameOutput finds error nonzero through CloseOutput, so it does not try the rename again. MoveIntoPlace no longer needs a result, since NameOutput already derives named from error.

I considered clearing errno once at the top of each public function, which would take fewer statements. It would repeat the flaw in OpenOutput, where another call stands between the clearing and the call that matters. Clearing directly before each judged call is easier to verify when reading. I also considered a new member in Output for the step, but the header would have to change, and failure already carries everything the message needs.

Tests can drive the Output functions directly. One opens an output with OVERWRITE_YES, makes a folder with the target's name and commits; on a POSIX system, problem should mention the folder and the temporary should be gone. Another removes the temporary before committing and expects the ENOENT wording. A third makes a file at the target without -y and expects the existing sentence unchanged. A write to a full device should keep its present text, which guards against adding words to the ordinary case. The errno fallback is harder to provoke, and probably needs a replaced platform function that fails without setting errno.

@@ -5,6 +5,10 @@
  * keeps the first errno and turns every later write into a no-op, so callers may check once at the
  * end. CommitOutput, or CloseOutput then NameOutput, flushes, closes and renames the temporary
  * onto the target; a failed commit or DiscardOutput removes it.
+ *
+ * Every failure goes through KeepFailure, which keeps the errno of the first one together with the
+ * step it happened in. errno is cleared right before each call that is judged by it, so a value
+ * left by an earlier call is never taken for the reason.
  */
 #include "tools/output.h"
 
@@ -22,6 +26,59 @@
 namespace {
 
 const int TEMPORARY_NAME_ATTEMPTS = 100;
+
+// The steps in which an output can fail. An errno alone does not tell them apart.
+enum OutputStep {
+    STEP_WRITING,            // writing, flushing or closing; the errno text says enough
+    STEP_OPENING_DEVICE,     // a device or pipe that is written in place
+    STEP_CREATING_TEMPORARY, // the file beside the target
+    STEP_NAMING,             // renaming the finished temporary onto the target
+};
+
+std::string FolderOf(const std::string &path) {
+    std::string folder = OsDirectoryOf(path);
+    return folder.empty() ? "." : folder;
+}
+
+// Why the finished file did not get its name. What changed while it was being written is said in
+// words; anything else names the file that could not be made.
+std::string WhyNotNamed(const Output *output, int error) {
+    // Without -y, the move fails when the name was taken after CheckOutput.
+    if (error == EEXIST && output->overwrite != OVERWRITE_YES)
+        return "it was made by someone else meanwhile and is kept (-y replaces it)";
+    if (error == EISDIR)
+        return "a folder was given its name meanwhile";
+    if (error == ENOENT)
+        return "the finished file or its folder was removed meanwhile";
+    return "cannot rename the finished file to " + output->place;
+}
+
+// What is said ahead of the errno text; empty when the writing itself failed.
+std::string WhatFailed(const Output *output, OutputStep step, int error) {
+    switch (step) {
+    case STEP_OPENING_DEVICE:
+        return "cannot open it for writing";
+    case STEP_CREATING_TEMPORARY:
+        return "cannot create a file in " + FolderOf(output->place);
+    case STEP_NAMING:
+        return WhyNotNamed(output, error);
+    case STEP_WRITING:
+        break;
+    }
+    return std::string();
+}
+
+// Keeps the errno of the call that just failed, EIO when it set none, and what failed. Only the
+// first failure is kept, so the two always belong together. errno is read before the text is
+// built, which may change it. Answers 0, for callers that answer the same.
+int KeepFailure(Output *output, OutputStep step) {
+    int error = errno != 0 ? errno : EIO;
+    if (output->error != 0)
+        return 0;
+    output->error = error;
+    output->failure = WhatFailed(output, step, error);
+    return 0;
+}
 
 // Unpredictable enough that two runs writing the same target do not meet;
 // the exclusive create settles any collision.
@@ -45,14 +102,16 @@
     Refuse(STATUS_WRITE_FAILED, name, "cannot write: " + reason + strerror(output->error), &output->problem);
 }
 
-// Standard output is never closed here. An fclose failure is recorded only when no error is held
-// yet, so the first cause is the one reported.
+// Standard output is never closed here. An fclose failure counts as a failure of the writing,
+// since it may be the first sign that the last bytes did not arrive.
 void CloseFile(Output *output) {
     if (output->file == nullptr || output->file == stdout)
         return;
-    if (fclose(output->file) != 0 && output->error == 0)
-        output->error = errno != 0 ? errno : EIO;
+    FILE *file = output->file;
     output->file = nullptr;
+    errno = 0;
+    if (fclose(file) != 0)
+        KeepFailure(output, STEP_WRITING);
 }
 
 void RemoveTemporary(Output *output) {
@@ -91,48 +150,53 @@
     return STATUS_OK;
 }
 
-std::string FolderOf(const std::string &path) {
-    std::string folder = OsDirectoryOf(path);
-    return folder.empty() ? "." : folder;
+// Opens a device or pipe where it is; it has no temporary.
+int OpenDevice(Output *output) {
+    errno = 0;
+    output->file = OsOpenDeviceForWriting(output->place.c_str());
+    if (output->file == nullptr)
+        return KeepFailure(output, STEP_OPENING_DEVICE);
+    return 1;
 }
 
 // The temporary goes beside where the link leads, not beside the link itself. An existing target's
 // permissions are copied onto it so the replacement keeps them.
 int OpenTemporaryBeside(Output *output) {
     output->file = CreateTemporaryFile(output->place, ".part", &output->temporary);
-    if (output->file == nullptr) {
-        output->failure = "cannot create a file in " + FolderOf(output->place);
-        return 0;
-    }
+    if (output->file == nullptr)
+        return KeepFailure(output, STEP_CREATING_TEMPORARY);
     if (OsNameTaken(output->place.c_str()))
         OsCopyPermissions(output->place.c_str(), output->file);
     return 1;
 }
 
-// A new name never replaces a file that appeared meanwhile, unless -y.
-int MoveIntoPlace(Output *output) {
-    if (output->overwrite == OVERWRITE_YES)
-        return OsReplaceFile(output->temporary.c_str(), output->place.c_str());
-    // Without -y, the move fails when the name was taken after CheckOutput. EEXIST then gets its
-    // own reason for the message.
-    if (OsMoveFileToFreeName(output->temporary.c_str(), output->place.c_str()))
-        return 1;
-    if (errno == EEXIST)
-        output->failure = "it was made by someone else meanwhile and is kept (-y replaces it)";
-    return 0;
+// A new name never replaces a file that appeared meanwhile, unless -y. A failure is kept in the
+// output, where NameOutput finds it.
+void MoveIntoPlace(Output *output) {
+    const char *from = output->temporary.c_str();
+    const char *to = output->place.c_str();
+    errno = 0;
+    int moved = output->overwrite == OVERWRITE_YES ? OsReplaceFile(from, to) : OsMoveFileToFreeName(from, to);
+    if (!moved)
+        KeepFailure(output, STEP_NAMING);
 }
 
 } // namespace
 
 FILE *CreateTemporaryFile(const std::string &base, const char *suffix, std::string *name) {
     // Retries only while a name is taken; any other error ends the loop at once with errno set.
+    // errno is cleared ahead of each attempt, or the EEXIST of the one before could pass for its
+    // reason. An attempt that fails without a reason gets EIO, so the caller always finds one.
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; attempt++) {
         std::string candidate = TemporaryName(base, suffix, attempt);
+        errno = 0;
         FILE *file = OsCreateRemovableFile(candidate.c_str());
         if (file != nullptr) {
             *name = candidate;
             return file;
         }
+        if (errno == 0)
+            errno = EIO;
         if (errno != EEXIST)
             return nullptr;
     }
@@ -184,14 +248,8 @@
         output->file = stdout;
         return 1;
     }
-    // Clears errno so an open that fails without setting it reports EIO instead of a stale value.
-    errno = 0;
-    if (OsQueryPath(output->place.c_str()) == OS_PATH_DEVICE)
-        output->file = OsOpenDeviceForWriting(output->place.c_str());
-    else
-        OpenTemporaryBeside(output);
-    if (output->file == nullptr) {
-        output->error = errno != 0 ? errno : EIO;
+    bool device = OsQueryPath(output->place.c_str()) == OS_PATH_DEVICE;
+    if (!(device ? OpenDevice(output) : OpenTemporaryBeside(output))) {
         SayWriteFailure(output);
         return 0;
     }
@@ -201,18 +259,20 @@
 int WriteOutput(Output *output, const void *bytes, size_t count) {
     if (output->error != 0)
         return 0;
-    if (count > 0 && fwrite(bytes, 1, count, output->file) != count) {
-        output->error = errno != 0 ? errno : EIO;
-        return 0;
-    }
+    errno = 0;
+    if (count > 0 && fwrite(bytes, 1, count, output->file) != count)
+        return KeepFailure(output, STEP_WRITING);
     return 1;
 }
 
 int CloseOutput(Output *output) {
     // Flushes only while all is well, but closes either way. The answer reflects any error,
     // whether earlier or from this flush.
-    if (output->file != nullptr && output->error == 0 && fflush(output->file) != 0)
-        output->error = errno != 0 ? errno : EIO;
+    if (output->file != nullptr && output->error == 0) {
+        errno = 0;
+        if (fflush(output->file) != 0)
+            KeepFailure(output, STEP_WRITING);
+    }
     CloseFile(output);
     return output->error == 0 ? 1 : 0;
 }
@@ -220,8 +280,8 @@
 int NameOutput(Output *output) {
     // Renames only after a clean close, only once, and only when there is a temporary. Calling it
     // again after a success answers 1 and does nothing.
-    if (CloseOutput(output) && !output->named && !output->temporary.empty() && !MoveIntoPlace(output))
-        output->error = errno != 0 ? errno : EIO;
+    if (CloseOutput(output) && !output->named && !output->temporary.empty())
+        MoveIntoPlace(output);
     output->named = output->error == 0;
     return output->named ? 1 : 0;
 }
